When a table has a line of column names, the line directly below it decides whether there is a third column to take as errors, even when that line is blank or a "#" comment. A blank line there makes the errors vanish silently, and a wordy comment makes a two-column table fail. The first real row should decide. A header with no rows under it should read as an empty table, whatever blank or comment lines follow. Reading should also stop splitting the whole text into lines when only its start is needed.

The default for the error column rests on a count of fields. In `chosenColumns`, when the caller names no error column and weights are wanted, column 3 is taken as errors if `firstRowFields >= 3` and neither time nor value already uses it. The count comes from `readTextTable`, which passes `tableFields(lines[layout.firstRow].text).size()`. So everything depends on `layout.firstRow` really being a row.

It is a row in one of the two branches of `layoutOf`. Without a header line, the loop has already skipped blank lines and comments when it sets `layout.firstRow = i`. With a header line, it sets `layout.firstRow = i + 1`, which is merely the next line of the text. The reading loop further down skips blanks and comments by itself, so the rows come out right, but the field count has by then been taken from the wrong line.

Take "time,mag,err\n\n1,2,0.1\n" with no columns chosen. The header is at index 0, so `firstRow` is 1, which is the blank line. It has 0 fields, `chosen.error` stays empty, and the observation is read without its 0.1. Nothing tells the user that the errors were ignored, and a fit with equal weights looks perfectly plausible. This is the worse of the two outcomes because it is silent.

The opposite case is "time,mag\n# days and magnitudes\n1,2\n", read as T.CSV. The line after the header is the comment, which splits at its blanks into 4 fields. That is at least 3, so column 3 becomes the error column, and the only row is then refused with "T.CSV, line 3: 2 fields, but column 3 is asked for". The user asked for no such column, so the message is as puzzling as the failure.

The smallest remedy would be a short loop after the header that moves `firstRow` past blanks and comments. I would rather not do that, because the rule for what counts as a row would then stand in three places: the scan in `layoutOf`, the new loop, and the `continue` in `readTextTable`. The fault exists precisely because one place forgot a rule that another applies. I want a single definition of the next row, used by both the layout and the reading.

That points at `linesOf` as well. It builds a vector of every line before anything is looked at. `isTextTable` needs only the first line that is not blank, and `readTextTable` may stop after `observations` usable rows, yet both pay for the complete text. The series input calls `isTextTable` on the bytes and then `readTextTable` on the same bytes, so a long table is split completely twice. A forward walk that finds each line on request solves this and gives the row rule a natural home.

So I introduce `LineWalk` over the text. `nextLine` gives the next line that is not blank, comments included, and `nextRow` gives the next line that is neither blank nor a comment, already split into fields. Blank lines still advance the counter, so the line numbers in messages remain those of the file. The walk uses the same `trimmed` as before, which means that a line holding only a carriage return still counts as blank, and a text ending in a line feed still gains no extra line at its end.

`Layout` then holds the first row itself instead of an index, as an optional `Row` with its line and fields. `layoutOf` asks for a row, and if that row holds a name, its fields become the column names and the next row becomes the first one. Only one header line is ever taken, as now: a second line with letters in it is still a row and still fails as an invalid real if a chosen field is not a number. Since the first row carries its fields, `chosenColumns` can count them directly and no longer needs a separate argument.

The commented header needs some care. Today the last comment before the first row supplies the names when it has as many fields as the row and every one looks like a name. The walk passes over comments inside `nextRow`, so it has to remember the latest one, without its "#", and offer it through `commentAbove`. When there is no comment, or only a bare "#", that text is empty and gives no fields. It therefore cannot match a row, which always has at least one field, and no special case is necessary.

Tables without rows change slightly. If the header is the last line, `layout.firstRow == lines.size()` holds and an empty `TableRead` comes back, leaving the count check to report it. If a blank line or a comment follows the header, the present code goes on to choose columns, so an unknown name throws "has no column" and the labels are filled in. With an optional row, both shapes return the same empty reading. I think that is right, because a trailing comment should not decide which complaint the user gets, but it is a visible difference.

The row limit has to keep its exact meaning. The present loop tests the number of stored times before each row, so dropped rows do not count and a limit of 0 reads nothing. I keep that test in the loop condition, before the body runs. The walk does look up one row beyond the last one stored, because the step precedes the test. That row is split but never converted, so bad text in it still cannot raise an error. Avoiding the lookup would need a second test in the loop and gains very little.

Lifetimes are worth checking, since the walk gives out views. A `Line` and the remembered comment point into the text the caller passed, not into the walk, so `isTextTable` can take its first line from a temporary `LineWalk` safely. The fields in a `Row` are strings of their own. In the reading loop, `line` and `fields` become references into the current row, and they are used only within one pass of the body, before the row is replaced.

With the new lines, the first example finds line 3 as its first row, with 3 fields. The error column becomes index 2, `errorColumn` is "err", `errorsUnasked` is true, and the errors hold 0.1. The second example finds a first row of 2 fields and so takes no errors, and it gives one observation with time 1 and value 2. When a header is followed directly by a row, the count comes from the same line as before and the result stays the same.

Tests should pin both examples, with the blank line also written as CR LF, because they fail in opposite directions. I would add a header followed only by a blank line, with an unknown column asked for, and expect an empty reading. A bad field after a blank line and a comment should still name its true line number. Finally, a limit of one observation followed by a malformed row should succeed, which shows that the extra lookup stays harmless. The public signatures are unchanged, so the series input and the table groups need no change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "dftkit/io/input_error.h"
 #include "recordio/free_form_reader.h"
@@ -32,62 +33,87 @@
   return !field.empty() && std::isalpha(static_cast<unsigned char>(field.front())) && !isMissing(field);
 }
 
+// Whether any field is a name, which makes a table's first line its header.
+bool holdsName(const std::vector<std::string>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return looksLikeName(f); });
+}
+
 // One line of the text, with its number counted from 1.
 struct Line {
   std::size_t number = 0;
   std::string_view text;  ///< trimmed, without its end
 };
 
-std::vector<Line> linesOf(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  for (std::size_t number = 1; start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(Line{number, trimmed(text.substr(start, end - start))});
-    start = end + 1;
-  }
-  return lines;
-}
-
 bool isComment(const Line& line) { return !line.text.empty() && line.text.front() == '#'; }
 
-// The table's layout: its column names (empty when it has none), and where
-// its rows begin.
+// A line that is neither blank nor a comment, split into its fields.
+struct Row {
+  Line line;
+  std::vector<std::string> fields;
+};
+
+// Walks the lines of a text in order, each found only when it is asked for, so
+// that a reading which stops early leaves the rest of the text alone. Blank
+// lines are passed over but counted: "a\n\nb" gives line 1 "a" and line 3 "b".
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text) {}
+
+  // The next line that is not blank, comments included; none at the end.
+  std::optional<Line> nextLine() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      const Line line{++number_, trimmed(rest_.substr(0, end))};
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!line.text.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+  // The next line that is neither blank nor a comment; none at the end.
+  std::optional<Row> nextRow() {
+    while (const std::optional<Line> line = nextLine()) {
+      if (!isComment(*line)) return Row{*line, tableFields(line->text)};
+      commentAbove_ = line->text.substr(1);
+    }
+    return std::nullopt;
+  }
+
+  // The last comment nextRow passed, without its "#"; empty when there was none.
+  std::string_view commentAbove() const { return commentAbove_; }
+
+ private:
+  std::string_view rest_;  ///< the text after the line given last
+  std::size_t number_ = 0;
+  std::string_view commentAbove_;
+};
+
+// The table's layout: its column names (empty when it has none), and the row
+// its observations start with.
 struct Layout {
   std::vector<std::string> names;
-  std::size_t firstRow = 0;  ///< index into the lines
+  std::optional<Row> firstRow;  ///< none when the table has no rows
 };
 
 // A first line with a name in it is the header; so is the last comment line
 // before the first row when it names as many columns as the row has (what
 // numpy's savetxt and astropy's commented header write).
-Layout layoutOf(const std::vector<Line>& lines) {
+// Leaves `lines` just after the first row.
+Layout layoutOf(LineWalk& lines) {
   Layout layout;
-  std::optional<std::size_t> lastComment;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text.empty()) continue;
-    if (isComment(lines[i])) {
-      lastComment = i;
-      continue;
-    }
-    const std::vector<std::string> fields = tableFields(lines[i].text);
-    if (std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return looksLikeName(f); })) {
-      layout.names = fields;
-      layout.firstRow = i + 1;
-      return layout;
-    }
-    layout.firstRow = i;
-    if (lastComment) {
-      const std::vector<std::string> names = tableFields(lines[*lastComment].text.substr(1));
-      if (names.size() == fields.size() &&
-          std::all_of(names.begin(), names.end(), [](const std::string& n) { return looksLikeName(n); })) {
-        layout.names = names;
-      }
-    }
+  std::optional<Row> first = lines.nextRow();
+  if (!first) return layout;
+  if (holdsName(first->fields)) {
+    layout.names = std::move(first->fields);
+    layout.firstRow = lines.nextRow();
     return layout;
   }
-  layout.firstRow = lines.size();
+  std::vector<std::string> names = tableFields(lines.commentAbove());
+  if (names.size() == first->fields.size() &&
+      std::all_of(names.begin(), names.end(), [](const std::string& n) { return looksLikeName(n); })) {
+    layout.names = std::move(names);
+  }
+  layout.firstRow = std::move(first);
   return layout;
 }
 
@@ -130,15 +156,15 @@
   bool errorsUnasked = false;
 };
 
-Chosen chosenColumns(const ColumnChoice& choice, const Layout& layout, std::size_t firstRowFields,
-                     std::string_view tableName) {
+// `layout` must have a first row: its fields tell whether a third column exists.
+Chosen chosenColumns(const ColumnChoice& choice, const Layout& layout, std::string_view tableName) {
   Chosen chosen;
   if (!choice.time.empty()) chosen.time = columnIndex(choice.time, layout, tableName);
   if (!choice.value.empty()) chosen.value = columnIndex(choice.value, layout, tableName);
   if (choice.noWeights) return chosen;
   if (!choice.error.empty()) {
     chosen.error = columnIndex(choice.error, layout, tableName);
-  } else if (firstRowFields >= 3 && chosen.time != 2 && chosen.value != 2) {
+  } else if (layout.firstRow->fields.size() >= 3 && chosen.time != 2 && chosen.value != 2) {
     chosen.error = 2;
     chosen.errorsUnasked = true;
   }
@@ -216,34 +242,29 @@
 
 bool isTextTable(std::string_view text, const ColumnChoice& choice) {
   if (choice.chosen()) return true;
-  for (const Line& line : linesOf(text)) {
-    if (line.text.empty()) continue;
-    if (isComment(line)) return true;
-    const std::vector<std::string> fields = tableFields(line.text);
-    return fields.size() >= 3 ||
-           std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return looksLikeName(f); });
-  }
-  return false;
+  const std::optional<Line> first = LineWalk(text).nextLine();
+  if (!first) return false;
+  if (isComment(*first)) return true;
+  const std::vector<std::string> fields = tableFields(first->text);
+  return fields.size() >= 3 || holdsName(fields);
 }
 
 TableRead readTextTable(std::string_view text, std::string_view name, const ColumnChoice& choice,
                         std::optional<std::size_t> observations) {
-  const std::vector<Line> lines = linesOf(text);
-  const Layout layout = layoutOf(lines);
+  LineWalk lines(text);
+  Layout layout = layoutOf(lines);
   TableRead read;
-  if (layout.firstRow == lines.size()) return read;  // no rows: the count check says so
-  const Chosen chosen =
-      chosenColumns(choice, layout, tableFields(lines[layout.firstRow].text).size(), name);
+  if (!layout.firstRow) return read;  // no rows: the count check says so
+  const Chosen chosen = chosenColumns(choice, layout, name);
   read.timeColumn = columnLabel(chosen.time, layout);
   read.valueColumn = columnLabel(chosen.value, layout);
   if (chosen.error) read.errorColumn = columnLabel(*chosen.error, layout);
   read.errorsUnasked = chosen.errorsUnasked;
   const std::size_t needed = std::max({chosen.time, chosen.value, chosen.error.value_or(0)}) + 1;
-  for (std::size_t i = layout.firstRow; i < lines.size(); ++i) {
-    if (observations && read.columns.times.size() == *observations) break;
-    const Line& line = lines[i];
-    if (line.text.empty() || isComment(line)) continue;
-    const std::vector<std::string> fields = tableFields(line.text);
+  const auto enough = [&] { return observations && read.columns.times.size() == *observations; };
+  for (std::optional<Row> row = std::move(layout.firstRow); row && !enough(); row = lines.nextRow()) {
+    const Line& line = row->line;
+    const std::vector<std::string>& fields = row->fields;
     if (fields.size() < needed) {
       throw InputError(placeOf(name, line) + ": " + std::to_string(fields.size()) +
                        (fields.size() == 1 ? " field" : " fields") + ", but column " + std::to_string(needed) +
